The container tests check sorting and ordered storage only with the default order, operator<. Sorting an array, the ordered set and the ordered map also accept an order from the caller, and no test passes one. A mistake there would go unnoticed: the order could be ignored, or elements that it calls equal could change places.

Please cover caller-given orders for the array, for a list of shared objects, including its reference counts, and for the ordered set and map, including what happens when two different values count as equal under the given order.

The array test sorts once, with a.Sort() and no argument, and expects "b", "c", "d". That pins the default order and nothing more. The check on byValue.begin()->first, which expects key 1, has the same limit: it shows ascending keys under operator<. Sort, KOSPlxOrderedOSet and KOSPlxOMap all take an optional Less, and that option is what I want covered.

The gap matters because such an option can break quietly. If Sort accepted its argument and then compared with operator< anyway, a.Sort() would still give "b", "c", "d" and the present expectation would hold. Only a call whose result differs from the default order can tell the two apart.

The cheapest such call belongs right after the existing one. At that point a holds "b", "c", "d", so sorting with std::greater<std::string> must give "d", "c", "b". If the argument were ignored, the array would stay "b", "c", "d" and the check would fail. The check that follows, where RemoveValue("z") returns 0, does not depend on the order, so it keeps its meaning. std::greater needs the functional header, which I include directly instead of relying on a container header to bring it in.

Reversal alone says nothing about equal elements, because the three strings are all different. Sort promises to be stable, and that promise becomes visible only when the order looks at part of a value. I therefore want an order that compares integers by their last digit, so that 10, 20 and 30 are equal to each other while still being distinguishable in the result.

The size of that case deserves some thought. Library sorts commonly handle short ranges by insertion, which happens to keep equal elements in place even in an unstable sort, so five elements would prove little. With the numbers 0 to 99 in ascending order, an unstable sort is likely to mix up some of the tens. The expected array can be built with two nested loops, digit outside and tens inside. Two positions are also easy to work out by hand: position 2 holds 10, and position 11 holds 1, since ten numbers end in 0.

For shared objects the question is different. Node carries only the deaths pointer, so there is no value by which a test could order nodes, and KOSPlxSR itself has no operator<. Sorting a list of nodes therefore always needs an order from the caller. I give Node a rank with a default of 0, so any construction that passes only the counter still compiles and behaves as before.

Comparing node addresses would avoid the new member, but the expected sequence would then depend on the allocator. A rank lets the test state its result in advance. With nodes of rank 3, 1 and 2 appended in that order, sorting by rank must put the nodes of rank 1, 2 and 3 at positions 1, 2 and 3.

The list test should also follow the references, since that is what Node exists for. Sorting moves KOSPlxSR values through temporary storage, and a lost or doubled reference would show up as a wrong count or an early destruction. With a copy of the list taken before the sort, each node has two references, one from each container. After the sort each count must still be 2 and deaths must still be 0. Once the block ends, deaths must be 3.

The same copy gives one more useful check at no extra setup. Copying the list copies the references into a separate array, so sorting the list must leave the copy alone, and its first element must still be the node of rank 3.

The ordered set and map differ from Sort in how they receive the order: it is a template argument, and the container creates it itself. For that reason I prefer small named structs with a const call operator over lambdas here. ByRank serves the list and ByLength serves the set and the map, and both can sit next to Node in the unnamed namespace. The last-digit order is used once, so a lambda at the call is enough.

Under such an order, equality is decided by the order and not by operator==. This is the part most likely to surprise a caller. With strings compared by length, adding "bb" and then "a" succeeds, but adding "aa" returns false because "bb" already occupies length 2. Contains("zz") is then true, and Remove("zz") removes "bb", leaving only "a". A set with std::greater<int> filled from 2, 3, 1, 3 must iterate as 3, 2, 1, which covers plain reversal as well.

The map has one further consequence. Put("aa", 3) after Put("bb", 1) returns false and replaces the value, but the stored key remains "bb", because Put assigns only the value when the key is already there. The test should therefore find 3 under "bb" and see the keys as "a", "bb" in iteration. That pins the return value, the replacement and the surviving key together, and it would catch a change that replaced the whole entry.

The comment at the top describes how the tests work, so it should also mention these orders. The present expectations remain as they are. None of the new checks needs a change in the containers: each follows from how they already treat Less. The main thing to watch is compilation, since the templates are now instantiated with orders other than the default, which these tests probably do for the first time.

@@ -2,11 +2,13 @@
  * Tests the containers through small sequences of calls whose results are worked out by hand.
  * Positions start at 1 throughout, which leaves 0 free to mean "not found". Node counts
  * destructions, so the vector test can follow references as they pass between a list, a copy and
- * an iterator. Broken preconditions end the process, and the death tests check this in a child
- * process.
+ * an iterator. Where a container takes an order from the caller, the tests pass one that reverses
+ * operator< or that looks at only a part of the value. Broken preconditions end the process, and
+ * the death tests check this in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,25 @@
   a.RemovePosition(1);
   a.Sort();
   EXPECT_EQ(a, (KOSPlxArray<std::string>{"b", "c", "d"}));
+  a.Sort(std::greater<std::string>());
+  EXPECT_EQ(a, (KOSPlxArray<std::string>{"d", "c", "b"}));
   EXPECT_EQ(a.RemoveValue("z"), 0);
+}
+
+TEST(KOSPlxArray, SortKeepsEqualElementsInOrder)
+{
+  // A short array could come out right by luck, since many sorts insert one by one when there are
+  // few elements.
+  KOSPlxArray<int> many;
+  for (int i = 0; i < 100; ++i) many.Append(i);
+  // Numbers with the same last digit are equal here and must stay in ascending order.
+  many.Sort([](int a, int b) { return a % 10 < b % 10; });
+  KOSPlxArray<int> expected;
+  for (int digit = 0; digit < 10; ++digit)
+    for (int tens = 0; tens < 10; ++tens) expected.Append(tens * 10 + digit);
+  EXPECT_EQ(many, expected);
+  EXPECT_EQ(many[2], 10);
+  EXPECT_EQ(many[11], 1);  // the first after the ten numbers that end in 0
 }
 
 TEST(KOSPlxArrayDeathTest, PositionOutsideTheArrayIsFatal)
@@ -54,9 +74,19 @@
 namespace {
 
 struct Node : KOSPlxSharable {
-  explicit Node(int* iDeaths) : deaths(iDeaths) {}
+  explicit Node(int* iDeaths, int iRank = 0) : deaths(iDeaths), rank(iRank) {}
   ~Node() override { ++*deaths; }
   int* deaths;
+  int rank;
+};
+
+struct ByRank {
+  bool operator()(const KOSPlxSR<Node>& a, const KOSPlxSR<Node>& b) const { return a->rank < b->rank; }
+};
+
+// A type and not a lambda, because the ordered set and map create their order themselves.
+struct ByLength {
+  bool operator()(const std::string& a, const std::string& b) const { return a.size() < b.size(); }
 };
 
 }  // namespace
@@ -94,6 +124,30 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(KOSPlxVector, SortingKeepsTheReferences)
+{
+  int deaths = 0;
+  Node* low = new Node(&deaths, 1);
+  Node* mid = new Node(&deaths, 2);
+  Node* high = new Node(&deaths, 3);
+  {
+    KOSPlxList<Node> list;
+    list.Append(high);
+    list.Append(low);
+    list.Append(mid);
+    KOSPlxVector<Node> copy = list;
+    list.Sort(ByRank());
+    EXPECT_EQ(list.Get(1), low);
+    EXPECT_EQ(list.Get(2), mid);
+    EXPECT_EQ(list.Get(3), high);
+    EXPECT_EQ(copy.Get(1), high);  // the copy keeps its own order
+    // One reference from the list and one from the copy, as before the sort.
+    for (Node* node : {low, mid, high}) EXPECT_EQ(node->GetRefCount(), 2u);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(KOSPlxSets, InsertionOrderAndSortedOrder)
 {
   KOSPlxOSet<std::string> seen;
@@ -126,6 +180,34 @@
   EXPECT_EQ(byValue.begin()->first, 1);
 }
 
+TEST(KOSPlxSets, OrderGivenByTheCaller)
+{
+  KOSPlxOrderedOSet<int, std::greater<int>> falling;
+  for (int i : {2, 3, 1, 3}) falling.Add(i);
+  EXPECT_EQ(std::vector<int>(falling.begin(), falling.end()), (std::vector<int>{3, 2, 1}));
+
+  // The order also decides what is equal: any two texts of the same length are one element.
+  KOSPlxOrderedOSet<std::string, ByLength> lengths;
+  EXPECT_TRUE(lengths.Add("bb"));
+  EXPECT_TRUE(lengths.Add("a"));
+  EXPECT_FALSE(lengths.Add("aa"));
+  EXPECT_TRUE(lengths.Contains("zz"));
+  EXPECT_EQ(std::vector<std::string>(lengths.begin(), lengths.end()), (std::vector<std::string>{"a", "bb"}));
+  EXPECT_TRUE(lengths.Remove("zz"));  // removes "bb"
+  EXPECT_EQ(std::vector<std::string>(lengths.begin(), lengths.end()), (std::vector<std::string>{"a"}));
+
+  KOSPlxOMap<std::string, int, ByLength> byLength;
+  EXPECT_TRUE(byLength.Put("bb", 1));
+  EXPECT_TRUE(byLength.Put("a", 2));
+  // The value is replaced, but the key stays the one that came first.
+  EXPECT_FALSE(byLength.Put("aa", 3));
+  ASSERT_NE(byLength.Get("bb"), nullptr);
+  EXPECT_EQ(*byLength.Get("bb"), 3);
+  std::vector<std::string> keys;
+  for (const auto& entry : byLength) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "bb"}));
+}
+
 TEST(KOSPlxSharableDeathTest, ReleaseWithoutAReferenceIsFatal)
 {
   EXPECT_DEATH(
